The lookup tests leave parts of the documented contracts unchecked. The language-choice cases each pass a single, unbounded candidate, so candidate order, skipped candidates and the length limit are not pinned down there. The bad HII String protocol returns a language list without a terminator, yet no test looks at the list the driver makes of it or at the tag it then asks for. Cover these, a language list that disappears between the size query and the copy, and string, language-list and language-choice lookups that run out of memory. Keep the existing cases.

The `BestLanguage` suite calls `ChooseBestLanguage` through a `BestCase` that holds one `Candidate` string. The test body wraps that string in a one-element `LANGUAGE_CANDIDATE` array, sets `MaxLength` to the largest `UINTN` and passes a count of 1. The four cases exercise the cutting back of a tag and the matching against the supported list, but they cannot express anything that involves two candidates or a bounded one.

The contract in `BestLanguage.h` is wider than that. Candidates are tried in order, and each is cut back at its last '-' before the next one is looked at. A candidate ends at its first ';' or null and never extends beyond `MaxLength`, and empty or null candidates are skipped. An implementation that ignored the second array element, or that ignored `MaxLength`, would still pass the four present cases of this suite.

The fix that fits is to let `BestCase` hold a vector of `LANGUAGE_CANDIDATE` and hand it to the function with its real size. I considered a separate parameterized suite for several candidates, but it would repeat the same body and the same ownership handling. The four existing cases become one-element vectors with an unbounded length, so they check exactly what they check today.

Order is the most interesting property. Take the supported list "en-US;de-DE;fr-FR" with the candidates "de-AT" and "fr-FR". The second candidate matches in full, whereas the first matches only after being cut to "de". The documented answer is "de-DE", because a candidate is used up before its successor is considered. The present struct has no way to state this input, while the new one pins it, and a companion case shows that the second candidate is reached when the first never matches.

The length limit needs an input where ignoring it changes the answer. With "en-US;fr-FR;fr-CA" and the tag "fr-CA", an unbounded candidate selects "fr-CA". With `MaxLength` 2 only "fr" counts, and the first entry that begins with it is "fr-FR". The present body always passes the unbounded value, so only the first reading is ever exercised here. I also add a two-character array without a null, so that a read past its end is something a sanitizer build can catch.

A zero-length candidate deserves its own case. An empty prefix begins every entry, so a version that forgot to skip it would take "en-US" from "en-US;fr-FR" instead of going on to "fr". The same reasoning covers the null and empty tags. For the semicolon I use "de;fr-FR": the candidate is just "de", so "de-DE" is expected, whereas reading on past the ';' would find no match in that list.

The second gap is in `BadStrings`. Its `GetLanguages` reports a size of 5 and copies "en-US" without a null, which is a realistic firmware mistake. Its `GetString`, however, leaves the language parameter unnamed and so discards the tag it is asked for. A driver that mangled the tag while terminating the list would go unnoticed, because the fake answers any language alike.

I therefore have `GetString` remember the tag in `Asked`, and I check two results: `GetSupportedLanguages` gives "en-US" as a proper string, and a lookup for "en" asks the protocol for "en-US". The header promises a null-terminated copy of what the protocol reports, so the full five characters are the right expectation. I keep the reported string size at 7, because the existing test already establishes that this gives "ZZZ" with this fake.

The fake also never fails once it has reported a list size. I add a flag, `ListVanishes`, that makes the copying call return `EFI_NOT_FOUND`, as happens when a list is removed between the two calls. Without languages there is none to choose, so both functions should return null. I prefer `EFI_NOT_FOUND` to another buffer-size error because it describes a state a real database can reach. The flag is static, so the test clears it before it ends.

The third gap is memory. A lookup probably allocates several times, for the language list, the chosen tag and the string itself, and I do not want the tests to depend on how many allocations there are or in which order. The pool model can refuse the allocation with a given number and reports how many were attempted, which is enough for a loop that discovers the count by itself.

The loop refuses the first allocation of a lookup, then the second in a fresh run, and stops when a run ends before reaching the chosen allocation. That final run must give the normal result. If a lookup made three allocations, for instance, there would be three refused runs and a fourth untouched one. After each run the number of leaked driver blocks must equal the number before the sweep, so a forgotten block on an error path is attributed to a particular refusal rather than only appearing when the test ends.

What a refused run may return needs some care. `GetLocalizedString` has an English fallback and may recover by looking again, and a failure while the platform language is read may simply leave it unset. A list with several languages would then allow several legitimate answers. I register `kCarriedA`, which holds one language with the single string "A", so any text found must be "A" and the only alternative is null.

For `GetStringInLanguage`, `GetSupportedLanguages` and `ChooseBestLanguage` I also require at least one null in the sweep. Each returns a new pool copy, so refusing that copy cannot leave a result. For `GetLocalizedString` I make no such demand, because recovery is acceptable. Every refused run there must still return "A" or null and leave nothing allocated.

The sweep belongs in a small fixture derived from `StringsTest`, because it needs the machine and a registered list, and the language-choice test can use it too. A helper that turns a pool tag into a `std::string` and frees it keeps the comparisons short and mirrors what `Take` does for `CHAR16` strings. The opening comment of the file should mention the memory cases, and the standard headers for strings, type traits and vectors should be included directly. The expectations rest on the documented contracts, so no driver code should have to change.

@@ -1,10 +1,13 @@
 /** @file
   Registering carried string lists and looking strings up: the wrapped
   list the database receives, the database's refusal of a second list
-  under the same GUID and handle, the language choice, and HII String
-  protocols that answer badly.
+  under the same GUID and handle, the language choice, lookups refused
+  memory, and HII String protocols that answer badly.
 **/
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "StringsFixture.h"
 #include "core/DriverGuids.h"
@@ -154,6 +157,65 @@
   EXPECT_EQ(GetSupportedLanguages(reinterpret_cast<EFI_HII_HANDLE>(0x77)), nullptr);
 }
 
+// Takes a pool tag (or list of tags) from the driver: its text, the block freed.
+std::string TakeTags(CHAR8 *Tags) {
+  const std::string Text = Tags == nullptr ? "<null>" : Tags;
+  FreePool(Tags);
+  return Text;
+}
+
+// Lookups with memory refused at each of their allocations in turn. The
+// list holds one language and one string, so that a lookup which still
+// finds a text can only find that one.
+class LookupWithoutMemory : public StringsTest {
+ protected:
+  void SetUp() override {
+    StringsTest::SetUp();
+    const VOID *const Lists[] = {kCarriedA.Bytes, nullptr};
+    Handle = AddStringPackages(&gManageabilityDriverGuid, nullptr, Lists);
+    ASSERT_NE(Handle, nullptr);
+  }
+  // Refuses the first allocation of Lookup, then the second of a new run,
+  // and so on until a run ends before the one to refuse. Every run gives
+  // Found or Missing and keeps no block; returns how many gave Missing.
+  template <typename F>
+  unsigned NullsOverRefusals(F Lookup, const std::invoke_result_t<F> &Found, const std::invoke_result_t<F> &Missing) {
+    const size_t Held = Sim.Leaks().size();
+    unsigned Nulls = 0;
+    for (UINT64 Nth = 1;; Nth++) {
+      const UINT64 Refused = Sim.Pool().Attempts() + Nth;
+      Sim.Pool().FailAllocation(Refused);
+      const auto Result = Lookup();
+      Sim.Pool().FailAllocation(0);
+      EXPECT_EQ(Sim.Leaks().size(), Held) << "allocation " << Nth << " refused";
+      if (Sim.Pool().Attempts() < Refused) {
+        EXPECT_EQ(Result, Found);
+        return Nulls;
+      }
+      if (Result == Missing) {
+        Nulls++;
+      } else {
+        EXPECT_EQ(Result, Found) << "allocation " << Nth << " refused";
+      }
+    }
+  }
+
+  EFI_HII_HANDLE Handle = nullptr;
+};
+
+TEST_F(LookupWithoutMemory, StringInLanguageIsTheTextOrNull) {
+  EXPECT_GT(NullsOverRefusals([&] { return Take(GetStringInLanguage(Handle, 1, "xx")); }, u"A", u"<null>"), 0u);
+}
+
+TEST_F(LookupWithoutMemory, LocalizedStringIsTheTextOrNull) {
+  // Its fallback may find the text after a refusal: no null is demanded.
+  NullsOverRefusals([&] { return Take(GetLocalizedString(Handle, 1)); }, u"A", u"<null>");
+}
+
+TEST_F(LookupWithoutMemory, SupportedLanguagesAreTheListOrNull) {
+  EXPECT_GT(NullsOverRefusals([&] { return TakeTags(GetSupportedLanguages(Handle)); }, "xx", "<null>"), 0u);
+}
+
 TEST_F(StringsTest, ForeignListUnderOurGuidIsLookedUpSafely) {
   // Another driver's list under the driver's GUID, on its own handle: an
   // SCSU string, a language tag that is a prefix of nothing we ask for.
@@ -193,10 +255,13 @@
   static inline UINTN ReportedSize = 0;
   static inline bool LieOnSecondCall = false;
   static inline bool FillEveryByte = false;
+  static inline bool ListVanishes = false;
+  static inline std::string Asked;  // the language of the last GetString
   static inline unsigned Calls = 0;
-  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *, EFI_HII_HANDLE, EFI_STRING_ID,
-                                     CHAR16 *String, UINTN *Size, VOID **) {
+  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE,
+                                     EFI_STRING_ID, CHAR16 *String, UINTN *Size, VOID **) {
     Calls++;
+    Asked = Language == nullptr ? "" : Language;
     if (String == nullptr || LieOnSecondCall) {
       *Size = ReportedSize;
       return EFI_BUFFER_TOO_SMALL;
@@ -215,6 +280,9 @@
     if (Languages == nullptr) {
       *Size = 5;
       return EFI_BUFFER_TOO_SMALL;
+    }
+    if (ListVanishes) {
+      return EFI_NOT_FOUND;  // removed since its size was asked for
     }
     std::memcpy(Languages, "en-US", 5);  // no null
     return EFI_SUCCESS;
@@ -247,13 +315,37 @@
   BadStrings::FillEveryByte = false;
 }
 
+TEST_F(StringsTest, BadLanguageListsAreTerminatedOrGiveNull) {
+  EFI_HII_STRING_PROTOCOL Bad{};
+  Bad.GetString = BadStrings::GetString;
+  Bad.GetLanguages = BadStrings::GetLanguages;
+  gDriverState.HiiString = &Bad;
+  EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x1);
+  BadStrings::ReportedSize = 7;
+
+  // No null from the protocol: the copy has one, after the whole tag.
+  EXPECT_EQ(TakeTags(GetSupportedLanguages(Handle)), "en-US");
+  BadStrings::Asked.clear();
+  EXPECT_EQ(Take(GetStringInLanguage(Handle, 1, "en")), u"ZZZ");
+  EXPECT_EQ(BadStrings::Asked, "en-US");
+
+  BadStrings::ListVanishes = true;
+  EXPECT_EQ(GetSupportedLanguages(Handle), nullptr);
+  EXPECT_EQ(GetStringInLanguage(Handle, 1, "en"), nullptr);
+  BadStrings::ListVanishes = false;
+}
+
+constexpr UINTN kToItsEnd = ~static_cast<UINTN>(0);
+constexpr CHAR8 kNoNull[] = {'f', 'r'};
+
 // The choice itself, on lists no package of ours carries: tags of three
 // subtags are cut back one subtag at a time, empty entries are passed over,
-// and an entry shorter than the candidate never matches it.
+// an entry shorter than the candidate never matches it, and a candidate is
+// cut back to nothing before the next one is tried.
 struct BestCase {
   const char *Name;
   const char *Supported;
-  const char *Candidate;
+  std::vector<LANGUAGE_CANDIDATE> Candidates;
   const char *Expected;  // null: no choice
 };
 
@@ -261,18 +353,32 @@
 
 TEST_P(BestLanguage, TakesTheFirstEntryThatBeginsWithTheLongestCut) {
   const BestCase &Case = GetParam();
-  const LANGUAGE_CANDIDATE Candidates[] = {{Case.Candidate, ~static_cast<UINTN>(0)}};
-  CHAR8 *Best = ChooseBestLanguage(Case.Supported, Candidates, 1);
+  CHAR8 *Best = ChooseBestLanguage(Case.Supported, Case.Candidates.data(), Case.Candidates.size());
   EXPECT_STREQ(reinterpret_cast<const char *>(Best), Case.Expected);
   FreePool(Best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, BestLanguage,
-    ::testing::Values(BestCase{"CutAtTheLastSubtagFirst", "zh-Hans;zh-Hant-TW", "zh-Hant-HK", "zh-Hant-TW"},
-                      BestCase{"EmptyEntriesPassedOver", ";;fr-CA;;", "fr", "fr-CA"},
-                      BestCase{"ShorterEntryNeverMatches", "de;de-CH", "de-CH-1996", "de-CH"},
-                      BestCase{"NothingLeftAfterTheCuts", "en-US;fr-FR", "x-klingon", nullptr}),
+    ::testing::Values(
+        BestCase{"CutAtTheLastSubtagFirst", "zh-Hans;zh-Hant-TW", {{"zh-Hant-HK", kToItsEnd}}, "zh-Hant-TW"},
+        BestCase{"EmptyEntriesPassedOver", ";;fr-CA;;", {{"fr", kToItsEnd}}, "fr-CA"},
+        BestCase{"ShorterEntryNeverMatches", "de;de-CH", {{"de-CH-1996", kToItsEnd}}, "de-CH"},
+        BestCase{"NothingLeftAfterTheCuts", "en-US;fr-FR", {{"x-klingon", kToItsEnd}}, nullptr},
+        BestCase{"CutBackBeforeTheNext", "en-US;de-DE;fr-FR", {{"de-AT", kToItsEnd}, {"fr-FR", kToItsEnd}}, "de-DE"},
+        BestCase{"NextWhenTheFirstFails", "en-US;fr-FR;it-IT", {{"ko-KR", kToItsEnd}, {"it", kToItsEnd}}, "it-IT"},
+        BestCase{"NullAndEmptySkipped", "en-US;fr-FR", {{nullptr, kToItsEnd}, {"", kToItsEnd}, {"fr", kToItsEnd}},
+                 "fr-FR"},
+        BestCase{"ZeroLengthSkipped", "en-US;fr-FR", {{"en-US", 0}, {"fr", kToItsEnd}}, "fr-FR"},
+        BestCase{"StopsAtItsSemicolon", "fr-FR;de-DE;de-CH", {{"de;fr-FR", kToItsEnd}}, "de-DE"},
+        BestCase{"StopsAtItsLength", "en-US;fr-FR;fr-CA", {{"fr-CA", 2}}, "fr-FR"},
+        BestCase{"UnterminatedCandidate", "en-US;fr-CA", {{kNoNull, sizeof(kNoNull)}}, "fr-CA"}),
     [](const ::testing::TestParamInfo<BestCase> &Info) { return std::string(Info.param.Name); });
 
+TEST_F(LookupWithoutMemory, ChosenLanguageIsTheEntryOrNull) {
+  const LANGUAGE_CANDIDATE Candidates[] = {{"fr", kToItsEnd}};
+  const auto Choose = [&] { return TakeTags(ChooseBestLanguage("en-US;fr-FR", Candidates, 1)); };
+  EXPECT_GT(NullsOverRefusals(Choose, "fr-FR", "<null>"), 0u);
+}
+
 }  // namespace
